The screenshots that the simulator generates are hard to tell apart. A picture is a colour gradient with a band that moves with the seed, so someone checking the editor's device commands cannot read from an image which screenshot it is, and some different seeds even give identical pictures. Please make every generated screenshot show its seed as a readable decimal number, in the BMP and in the PNG alike, for any seed including negative ones. The picture's dimensions, file formats and byte lengths must stay as they are, and so must the picture outside the number and its background.

The pictures come from `pixel`, which returns red, green and blue for a position and a seed. Red follows `x`, green follows `y`, and the seed only moves the band and changes the blue value outside it. All the information about the seed is therefore in a band offset and a shade of blue. A person who opens a fetched screenshot would have to measure both and calculate backwards to learn which one it is.

The scheme is also not unique. The band test works modulo 160 pixels with an offset of `seed * 37`, and the blue value `60 + seed * 20` is cut to eight bits. For seed 320 the offset is 11840, which is 74 times 160, and the blue value is 6460, which becomes 60 after the cast. Seed 0 has offset 0 and blue 60, so seeds 0 and 320 give the same picture today.

This matters because the simulator exists to try the editor's device commands. It serves screenshots by passing a seed to `screenshot_bmp` or `screenshot_png`, depending on the kind. If a command fetches the wrong screenshot, the picture should make that obvious at a glance. A number drawn into the image does that in any viewer.

I could instead choose stronger colours or a different band formula. That might separate more seeds, but a person would still have to decode the colours. I could also write the seed into a PNG text chunk, but the BMP has no equivalent, most viewers do not show it, and the file would grow. Drawing the decimal number inside `pixel` serves both formats from one place, because both writers already take every colour from that function.

The drawing needs a font, and a tiny one is enough: ten digits and a minus sign, each 3 by 5 cells. I store each glyph as a string of `#` and `.` characters, so a wrong shape can be seen in the source. Each cell becomes a square of 8 pixels, which makes a digit 24 by 40 pixels and easy to read in a picture of 480 by 272. White figures on a black plate stay legible over any gradient colour and over the band.

The plate starts at (16, 16) and leaves one cell free around and between the glyphs. A label of n characters therefore takes 4n + 1 columns and seven rows. The edges of the picture keep their present colours, because positions left of or above 16 return before any division. That order matters: integer division rounds towards zero, so a slightly negative offset would otherwise land in cell 0 and widen the plate to the left and upwards.

Since the seed is a plain `int`, the longest label is a minus sign with ten digits, 11 characters in all. Its plate has 45 columns, or 360 pixels, and ends at 376, well inside the width of 480. The seven rows end at 72. I want the compiler to check both limits, so that a later change to the cell size or the position cannot silently cut off a number. The character count can come from `std::numeric_limits<int>` rather than from a literal.

Take seed 0 at pixel (28, 28). The present lines give red 14, green 26 and blue 220, because `x` lies in the first band. With the label, this pixel falls in the top left cell of the digit 0 and becomes (255, 255, 255). Pixel (36, 36) is (19, 33, 220) today. It falls in the hollow of the same digit and becomes (0, 0, 0).

Pixel (60, 28) shows how the two colliding seeds separate. Today it is (31, 26, 60) for both seed 0 and seed 320. With one character the plate ends before x = 56, so seed 0 keeps that colour. For seed 320 the pixel is the top left cell of the second character, the digit 2, and it becomes white.

`pixel` runs 130560 times per picture, so building the decimal string inside it would be wasteful. Each writer can call `std::to_string(seed)` once and pass the result along with the seed. The BMP writer walks the rows from the bottom up, but it passes `pixel` the real `y`, so the number comes out upright there without special handling. The comments that describe the picture also have to mention the number.

The lengths do not move. The BMP size is computed from the row length and the height, and the PNG writer emits the same three bytes per pixel and then stores them without compression. This is important because the simulator also generates a picture with seed 0 and keeps it as `bytes`, probably to state a size in its listing. The checksums in the PNG probably follow the new content by themselves, as long as they are computed from the finished data; that is worth confirming with a decoder. A test that compares pixels inside the plate with fixed values would need to change, though I consider one unlikely.

A test can read the BMP directly: pixel (x, y) begins at byte 54 + (271 - y) * 1440 + 3x. For (28, 28) that is byte 350058, where seed 0 should give three bytes of 255 instead of 220, 26, 14. Beyond that, I would pin down that seeds 0 and 320 differ, that the length is equal for seeds 0, 7 and -12, and that pixel (0, 0) still has its gradient colour. One decoded PNG should match the BMP of the same seed pixel for pixel, which covers the second writer.

@@ -1,9 +1,13 @@
-// The screenshots the simulator serves: a picture drawn from a seed, written
-// as the device writes its screenshots (a 24-bit BMP for kind 1, a PNG for
-// kind 2). The PNG uses stored deflate blocks: no compression library needed.
+// The screenshots the simulator serves: a picture drawn from a seed, with the
+// seed's number on it, written as the device writes its screenshots (a 24-bit
+// BMP for kind 1, a PNG for kind 2). The PNG uses stored deflate blocks: no
+// compression library needed.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "devsim/simulator.h"
 
@@ -13,8 +17,62 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 
-// Red, green and blue of a pixel: a gradient with a band whose place follows the seed.
-std::array<std::uint8_t, 3> pixel(int x, int y, int seed) {
+// The label: the seed in decimal, white on a black plate near the top left
+// corner. A glyph is 3 by 5 cells, a cell is a square of kCell pixels, and
+// the plate leaves one cell free around and between the glyphs.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 16;
+constexpr int kCell = 8;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kPlateRows = kGlyphHeight + 2;
+
+// The cells of each glyph, row after row from the top.
+constexpr std::string_view kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // minus
+};
+constexpr int kMinusGlyph = 10;
+
+// The width in cells of the plate for a label of `length` characters.
+constexpr int plate_columns(int length) { return length * (kGlyphWidth + 1) + 1; }
+
+// Any int fits into the picture: digits10 + 1 digits and a minus sign.
+static_assert(kLabelLeft + plate_columns(std::numeric_limits<int>::digits10 + 2) * kCell <= kWidth);
+static_assert(kLabelTop + kPlateRows * kCell <= kHeight);
+
+enum class Ink { None, Plate, Glyph };
+
+// What the label puts at a pixel; None outside its plate.
+Ink label_ink(int x, int y, std::string_view label) {
+    if (x < kLabelLeft || y < kLabelTop) return Ink::None;
+    const int column = (x - kLabelLeft) / kCell;
+    const int row = (y - kLabelTop) / kCell;
+    if (column >= plate_columns(static_cast<int>(label.size())) || row >= kPlateRows) return Ink::None;
+    if (column == 0 || row == 0 || row > kGlyphHeight) return Ink::Plate;
+    const int in_glyph = (column - 1) % (kGlyphWidth + 1);
+    if (in_glyph == kGlyphWidth) return Ink::Plate;  // the free cell after a glyph
+    const char ch = label[static_cast<std::size_t>((column - 1) / (kGlyphWidth + 1))];
+    const std::string_view glyph = kGlyphs[ch == '-' ? kMinusGlyph : ch - '0'];
+    const bool set = glyph[static_cast<std::size_t>((row - 1) * kGlyphWidth + in_glyph)] == '#';
+    return set ? Ink::Glyph : Ink::Plate;
+}
+
+// Red, green and blue of a pixel: a gradient with a band whose place follows
+// the seed, and the label on top.
+std::array<std::uint8_t, 3> pixel(int x, int y, int seed, std::string_view label) {
+    const Ink ink = label_ink(x, y, label);
+    if (ink == Ink::Glyph) return {255, 255, 255};
+    if (ink == Ink::Plate) return {0, 0, 0};
     const bool band = ((x + seed * 37) / 40) % 4 == 0;
     return {static_cast<std::uint8_t>(x * 255 / kWidth), static_cast<std::uint8_t>(y * 255 / kHeight),
             static_cast<std::uint8_t>(band ? 220 : 60 + seed * 20)};
@@ -60,6 +118,7 @@
 }  // namespace
 
 std::string screenshot_bmp(int seed) {
+    const std::string label = std::to_string(seed);
     const int row = (kWidth * 3 + 3) / 4 * 4;
     const std::uint32_t image = static_cast<std::uint32_t>(row * kHeight);
     std::string bmp = "BM";
@@ -79,7 +138,7 @@
     put32(bmp, 0);
     for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
         for (int x = 0; x < kWidth; ++x) {
-            const auto p = pixel(x, y, seed);
+            const auto p = pixel(x, y, seed, label);
             bmp.push_back(static_cast<char>(p[2]));
             bmp.push_back(static_cast<char>(p[1]));
             bmp.push_back(static_cast<char>(p[0]));
@@ -90,12 +149,13 @@
 }
 
 std::string screenshot_png(int seed) {
+    const std::string label = std::to_string(seed);
     std::string raw;  // filter byte 0, then RGB, per row
     raw.reserve(static_cast<std::size_t>((kWidth * 3 + 1) * kHeight));
     for (int y = 0; y < kHeight; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < kWidth; ++x) {
-            for (std::uint8_t c : pixel(x, y, seed)) raw.push_back(static_cast<char>(c));
+            for (std::uint8_t c : pixel(x, y, seed, label)) raw.push_back(static_cast<char>(c));
         }
     }
     std::string z = "\x78\x01";  // deflate, no compression
